The tests for the NB and Cat.1 tools check that a refused action fails, but hardly check the reason given or what is left behind. A parameter frame that cannot be sent to one customer should be checked for its cause, and an unreachable customer should cause no request and no control record. A negative Cat.1 reading should leave the meter's queue rows as they were, and the Cat.1 outcomes should have operator texts where something went wrong. Unusable picture texts and an unwritable target should be refused with a reason. Operators and logs depend on these reasons, so a wrong one should fail a test.

The refusal checks in these tests mostly stop at a boolean. When the double answers with errno 1, the test expects `sendMeterConfig` to return false and then looks at the message and the failure record. It does not ask the channel why the send failed. The function's contract is that the channel's outcome explains a false result, so a channel that reported a missing module for a refused post would still pass the present check. I want `lastOutcome()` to be `NbOutcome::PostFailed` there, and `lastError()` to hold some text.

The same weakness applies to customers that cannot be reached at all. The batch plan covers an identifier of an unusable length and a customer without a module, but a batch works with a channel of its own, so the test cannot read that channel's outcome afterwards. I therefore send to both customers directly through `nb`, just before the plan is built. The identifier belonging to `imei` has 15 characters, which lies in the range of 12 to 24 that no service takes, so the outcome is `NoFamily`. The customer in `none` has no module row, so the outcome is `NoDevice`. The recorded requests have just been cleared at that point, so an empty record list afterwards proves that neither attempt posted anything.

I also count the control records of those two customers. A record of type 99 belongs to an attempt over the LwM2M family, and neither customer gets that far, so the count must be 0 for both. Because these sends leave no request behind, they do not disturb whatever the batch checks about its own requests. I put `ASSERT_GT(none, 0)` first, because an id of 0 would also look like a customer without a module and would make the case meaningless.

For Cat.1, the comment above the negative reading says that it is refused before any row is written, yet only the returned `BadValue` is checked. Sending a command has two effects on the queue: it marks pending rows of the same code as superseded, and it adds two rows. A count of rows would catch only the second effect. Instead I read the meter's rows as one text of ids and statuses before the call and compare it with the same text afterwards. With the value -1, the present line passes even if a pending row moves from status 0 to 8. With the new check, an entry such as `41:0` turning into `41:8` makes the texts differ, and so does an extra row.

That comparison has a trap of its own: two failed queries, or two empty results, would also be equal. I guard against it by requiring that the first text contains `:0`, which means that at least one row is pending. This meter should have pending rows at this point from the commands sent earlier in the test. Next to it I check `cat1FailureText`: the text is empty for `Sent` and not empty for the four other outcomes. I leave the exact wording alone, since the declared contract promises only that there is a reason.

For pictures, the present lines convert only a sound text into the six bytes FF D8 FF E0 FF D9. I add a text file that does not exist and one that holds `FF G8 `, where G is not a hexadecimal digit. Both must return false with `why` filled in, and so must `writePictureText` when its target directory is missing. I clear `why` between the calls, because a reason left over from the previous call would otherwise satisfy the next check.

I considered also asserting that no picture file exists after a failed conversion. The declaration says that an old picture is removed first and that false comes with a reason, but it does not promise what is at the target after a failure. I leave that out rather than fix behaviour that nobody has stated.

A separate test for refusals would need the same modules, queue rows and picture pieces set up a second time. Keeping each check beside the success it contrasts with reuses that state, and the existing checks stay as they are. Only the test program changes, and the new lines need no further header.

@@ -220,6 +220,8 @@
     // With the double answering errno 1 the send fails, and exactly one failure record is written
     // for the customer.
     EXPECT_FALSE(sendMeterConfig(dm(), nb, lwm2m, typed));
+    EXPECT_EQ(nb.lastOutcome(), NbOutcome::PostFailed);
+    EXPECT_FALSE(nb.lastError().isEmpty());
     EXPECT_EQ(meterConfigMessage(u"张三"_s, false), u"张三设置失败"_s);
     EXPECT_EQ(
         rootInt(u"select count(*) from customer_log where ctrltype = 99 and ctrlinfo = '设置NB参数 发送失败' "
@@ -233,6 +235,22 @@
     // The five customers above now have modules and are excluded, so this is a different customer,
     // one with no module.
     const int none = plainCustomers(1, false).value(0);
+    ASSERT_GT(none, 0);
+    // The two unreachable customers one by one first: the channel tells the reasons apart, and
+    // neither a request nor a control record comes of it.
+    const struct
+    {
+        int customerId;
+        NbOutcome outcome;
+    } refused[] = {{imei, NbOutcome::NoFamily}, {none, NbOutcome::NoDevice}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(sendMeterConfig(dm(), nb, c.customerId, typed));
+        EXPECT_EQ(nb.lastOutcome(), c.outcome) << nb.lastError().toStdString();
+        EXPECT_EQ(rootInt(u"select count(*) from customer_log where ctrltype = 99 and customer_id = %1"_s
+                              .arg(c.customerId)),
+                  0);
+    }
+    EXPECT_TRUE(server->records().isEmpty());
     BatchPlan plan;
     plan.kind = BatchKind::ParamFrame;
     plan.frameText = typed;
@@ -378,7 +396,18 @@
         rootInt(u"select cmd_status from tarn.mqttcommand where watermeter_mac = %1"_s.arg(macOf(noModule))),
         0);
     // A negative base reading is refused before any row is written.
+    // The meter's pending rows are not superseded either.
+    const QString queueState = u"select group_concat(id, ':', cmd_status order by id) from tarn.mqttcommand "
+                               u"where watermeter_mac = %1"_s.arg(mac);
+    const QString untouched = company().scalar(queueState);
+    ASSERT_TRUE(untouched.contains(u":0"_s)) << untouched.toStdString();
     EXPECT_EQ(sendCat1Command(dm(), id, CmdAbsolute, -1), Cat1Outcome::BadValue);
+    EXPECT_EQ(company().scalar(queueState), untouched);
+    // Every outcome but Sent has words for the operator.
+    EXPECT_TRUE(cat1FailureText(Cat1Outcome::Sent).isEmpty());
+    for (Cat1Outcome o : {Cat1Outcome::NoModule, Cat1Outcome::BadValue, Cat1Outcome::DatabaseError,
+                          Cat1Outcome::Unknown})
+        EXPECT_FALSE(cat1FailureText(o).isEmpty()) << int(o);
 
     // The simulator delivers the pending rows and leaves the superseded ones.
     rootRun(u"update tarn.mqttcommand set cmd_status = 2 where watermeter_mac = %1"_s.arg(macOf(noModule)));
@@ -549,6 +578,23 @@
     QFile j(jpeg);
     ASSERT_TRUE(j.open(QIODevice::ReadOnly));
     EXPECT_EQ(j.readAll(), QByteArray("\xFF\xD8\xFF\xE0\xFF\xD9", 6));
+    // A missing text, a text with something other than digit pairs and an unwritable target are
+    // refused, each with a reason.
+    const QString badText = dir.filePath(u"bad.txt"_s);
+    const QString badJpeg = dir.filePath(u"bad.jpeg"_s);
+    QString why;
+    EXPECT_FALSE(convertPictureText(badText, badJpeg, &why)); // the text is not there yet
+    EXPECT_FALSE(why.isEmpty());
+    QFile b(badText);
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    b.write("FF G8 ");
+    b.close();
+    why.clear();
+    EXPECT_FALSE(convertPictureText(badText, badJpeg, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(writePictureText(dir.filePath(u"no/such/dir/x.txt"_s), p.pieces, &why));
+    EXPECT_FALSE(why.isEmpty());
     // Pairing is done within each piece: joining first would give "FF D8 FE ", but each piece's
     // leftover digit is dropped instead.
     EXPECT_EQ(pictureText({u"FFD8F"_s, u"E"_s}), QByteArray("FF D8 ")); // odd digits dropped
